Several tests for the window manager and the notify pump pass even when the behaviour they describe is broken. A control timer whose native id wraps to 0 looks the same as no timer, and stopping all of a control's timers is confirmed for a single key. A second click on a selected grouped option is judged by its notifications alone, option groups by their size, and virtual-window routing by how many notes arrive. Tighten these tests so that each of those outcomes is told apart from a wrong one. The library's behaviour stays as it is.

The clearest fault is in the timer test. `GetNativeTimerId` gives the native id of a running timer and 0 when there is none, yet the test confirms the wrap by expecting 0 for key 1 of `b`. That expectation holds when the timer runs under id 0, and it holds equally when the manager has lost the timer. The ambiguity comes from the interface, so the id alone cannot settle the question.

A second question does settle it: `SetTimer` refuses a timer that is already running. With `b` and key 1, the present lines see 0 in both the good and the bad case. With the extra call, the good case gives false and a lost timer gives true, which fails the test. I prefer this to changing what `GetNativeTimerId` returns for a missing timer, because that is a library decision and other code probably relies on 0. The refused call should not use up an id either, and the existing expectation that key 2 of `b` gets id 1 now pins that down as well.

The stop-all check has a similar gap. After `manager.KillTimer(&a)` only key 5 is looked at, although the comment speaks of all of `a`'s timers. An implementation that stopped some of them, key 5 included, would pass. I go over keys 1 to 223 and expect both an id of 0 and a false result from `KillTimer` with that key, since a timer that is already stopped cannot be stopped again. The loop includes key 5, so the old check is not lost. Each message carries the key, so a failure shows which timer survived.

The opposite mistake, stopping too much, also goes unnoticed today. Nothing looks at `b` after `a`'s timers are stopped, so a manager that cleared its whole timer list would pass. I expect key 2 of `b` to keep id 1. For key 1, whose id is 0, I again avoid the ambiguous id and expect `KillTimer(&b, 1)` to return true.

In the option group test, the second click on `optJiankang` is expected to send a click and nothing else. If the option silently deselected itself, the recorded notes would still be just `click:optJiankang`, and the test would pass. That mistake is plausible, because an option without a group does toggle. Checking the selection state of all three options after the click closes the gap: `optJiankang` stays selected and the other two do not.

The group checks count members without identifying them. A size of 3 says nothing about which pointers are in the array, and a size of 1 after `a` is removed would also hold if the group had dropped `b` and kept a dangling pointer to `a`. `CUiPtrArray::Find` compares pointers and returns the index or -1, so it identifies members without dereferencing anything. For the three-option group I ask only that each index is not negative, because the order is not what this test is about. For the group with one member left, `b` has to be at index 0.

The virtual-window test ignores the result of `outer.NotifyPump(msg)` and only counts what `inner` took and checks that `outer` took nothing. I expect true, because the header defines the result as a handler having taken the notification, and I compare the recorded text: sender `b` with type `click` should give `any:b`. A pump that forwarded everything to `inner` would still pass, so I also clear `sVirtualWnd` and send the same message again. This time `outer` has to record `any:b`, and `inner` has to stay at one entry.

I leave one case out, namely what happens when the registered pump has no handler for a message. The header says such pumps go first, which suggests a fallback to the outer pump, but both pumps here share one map, so the test could not tell the two apart. The new expectations all follow from documented results or from behaviour the tests already rely on, so they should hold with the library unchanged.

@@ -27,12 +27,20 @@
     EXPECT_EQ(manager.GetNativeTimerId(&a, 223), 239u);
     ASSERT_TRUE(manager.SetTimer(&b, 1, 100));  // the 224th new timer
     // The 224th new timer wraps to id 0, and the next one takes 1.
-    EXPECT_EQ(manager.GetNativeTimerId(&b, 1), 0u + 0);
+    EXPECT_EQ(manager.GetNativeTimerId(&b, 1), 0u);
+    // 0 also stands for "no timer"; only a running timer refuses a second start.
+    EXPECT_FALSE(manager.SetTimer(&b, 1, 100));
     ASSERT_TRUE(manager.SetTimer(&b, 2, 100));
     EXPECT_EQ(manager.GetNativeTimerId(&b, 2), 1u);
     // Killing without a key stops all of a's timers.
     manager.KillTimer(&a);
-    EXPECT_EQ(manager.GetNativeTimerId(&a, 5), 0u);
+    for (uintptr_t key = 1; key <= 223; ++key) {
+        EXPECT_EQ(manager.GetNativeTimerId(&a, key), 0u) << "key " << key;
+        EXPECT_FALSE(manager.KillTimer(&a, key)) << "key " << key;
+    }
+    // The timers of b run on. The one with id 0 shows it by being there to kill.
+    EXPECT_EQ(manager.GetNativeTimerId(&b, 2), 1u);
+    EXPECT_TRUE(manager.KillTimer(&b, 1));
 }
 
 TEST_F(Manager, WindowInitIsSentOnceAfterTheFirstLayout) {
@@ -81,8 +89,16 @@
     recorder.notes.clear();
     Click(jiankang);  // already selected: a click and nothing else
     EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"click:optJiankang"}));
-    // The group holds all three options.
-    EXPECT_EQ(manager.GetOptionGroup(u"tab1")->GetSize(), 3);
+    // In a group the second click does not toggle: the selection stays where it was.
+    EXPECT_TRUE(jiankang->IsSelected());
+    EXPECT_FALSE(huyan->IsSelected());
+    EXPECT_FALSE(FindAs<COptionUI>(u"optGuanYu")->IsSelected());
+    // The group holds all three options, in whatever order.
+    CUiPtrArray* group = manager.GetOptionGroup(u"tab1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetSize(), 3);
+    for (const char16_t* name : {u"optHuyan", u"optJiankang", u"optGuanYu"})
+        EXPECT_GE(group->Find(Find(name)), 0) << CUiString(name).ToUtf8();
 }
 
 TEST_F(Manager, GrouplessOptionAndCheckBoxToggle) {
@@ -111,6 +127,8 @@
     v->Remove(Find(u"a"));
     ASSERT_NE(manager.GetOptionGroup(u"g"), nullptr);
     EXPECT_EQ(manager.GetOptionGroup(u"g")->GetSize(), 1);
+    // The one left is b, not a stale pointer to a.
+    EXPECT_EQ(manager.GetOptionGroup(u"g")->Find(Find(u"b")), 0);
     // Removing the group's last option removes the group itself.
     v->Remove(Find(u"b"));
     EXPECT_EQ(manager.GetOptionGroup(u"g"), nullptr);
@@ -176,7 +194,12 @@
     msg.sVirtualWnd = u"side";  // compared without case
     // The message goes to the pump registered as Side, and the outer pump does not handle it as
     // well.
-    outer.NotifyPump(msg);
+    EXPECT_TRUE(outer.NotifyPump(msg));
+    EXPECT_EQ(inner.taken, (std::vector<std::string>{"any:b"}));
+    EXPECT_TRUE(outer.taken.empty());
+    // Without a virtual window name the outer pump handles the message itself.
+    msg.sVirtualWnd.Empty();
+    EXPECT_TRUE(outer.NotifyPump(msg));
+    EXPECT_EQ(outer.taken, (std::vector<std::string>{"any:b"}));
     EXPECT_EQ(inner.taken.size(), 1u);
-    EXPECT_TRUE(outer.taken.empty());
-}
+}
